The argument-line fuzz target declares a feature with a single option, one that takes any number of texts. A feature's flag, number and single-text options, and modifiers of its own, are therefore never declared here, so neither their parsing nor their help is exercised through a feature record. Please give the feature a modifier of each of these three kinds. Each run should also confirm that every option the target declares is known to the CLI and has help text, whatever the input bytes were. Existing checks must stay as strict as they are.

The fuzz target hands QRKCLI one FeatureRecord, and that record has one entry in kOptions: "-feature", with OptionKind::Texts and OptionCategory::Feature. Texts is the most lenient of the four kinds, because it accepts any number of values, including none. Flag, Numbers and Text each have a rule that a line can break, and ParseError has a code for each case: 907 for a flag with a value, 903 for a missing value, 904 for a value that is not a number, and 908 for a second value. No option that comes from this record can lead to any of them. The tool's own options probably reach some of these codes, but they do not come through an OptionDeclaration of a feature.

The help has the same gap. The present declarations have one paragraph, one argument row and one example. ArgumentDeclaration also allows several rows under one name and a limited set of words, and an option may have several paragraphs, or no arguments and no examples. I want the new declarations to differ in these respects, so that the help code meets more than one layout.

I make the three new options modifiers instead of further features. A FeatureRecord is documented as holding the features and the modifiers of their own, so this is a normal shape for a family. It also leaves a single feature on the line, so the target does not start to depend on how a line with several features is treated. The modifiers need no runner, and they use OptionScan::Any, which means they have no say in what is scanned. Run can keep its trap, because the line still asks for help.

More declarations alone would leave much to chance. The fuzzer has to spell "-feature_numbers" before the parser treats it as an option, and the help for one option is probably printed only when the line names it. After runCLI I therefore go through kOptions, look up each name with FindParameter and build its text with GetParameterHelp. A null pointer or an empty string traps. GetParameterHelp is documented as empty for a hidden parameter, and nothing in the declarations hides these options, so an empty result would be a real fault.

I considered checking the stored values as well, for example that a flag never holds one. The interface says that a faulty line returns an error code, but it does not say whether the faulty value is kept. Such a check would rest on a guess, so I leave it out. I also do not search the output stream for the option names, because a line with -json prints one document in place of the usual text, and the layout of the screens is not this target's concern.

Take the bytes "-feature_numbers", a NUL and "x". At present the parser gets a name that no declaration has, so it should report an unknown option, 905. With the new declarations the name belongs to a Numbers option and "x" is its value, which should be reported as not numeric, 904. In both cases the line contains -help, and runCLI must still return 0. This relies on a parse fault leaving the status of the help alone, which the present check already demands for lines with unknown options.

Empty input is the other useful case. Today such a run asks for help, checks that the status is 0 and calls Confirm. With the new check, the same run also builds the help of "-feature", "-feature_flag", "-feature_numbers" and "-feature_text", so all four are covered without any lucky bytes. The check comes before Confirm, and Confirm keeps its arguments.

Two comments have to follow the code. The one above kText speaks of one feature with one option, and the one above the entry point says that Confirm comes right after the status check. One point still has to be checked by running the target: a Text option directly in front of -help must report a missing value and must not take -help as its text. The existing rule that help returns 0 for any bytes probably depends on this already, for the tool's own options.

@@ -10,19 +10,49 @@
 
 namespace {
 
-// One feature with one option and its help text, argument and example, enough for help output to
-// be produced.
+// One feature with an option of each kind: the feature's own takes texts, and its modifiers, further
+// below, are of the other kinds. These are the help text, argument and example of the first.
 constexpr std::string_view kText[] = {"A feature's text, with enough words to fold the line."};
 constexpr Morvu::ArgumentDeclaration kArguments[] = {{"[file]", "A file."}};
 constexpr std::string_view kExamples[] = {"-drive_index 1 -feature"};
 // Not reached: the line asks for help.
 Morvu::StatusCode Run(const Morvu::FeatureCall&) { __builtin_trap(); }
 
-constexpr Morvu::OptionDeclaration kOptions[] = {{"-feature", Morvu::OptionKind::Texts,
-                                                  Morvu::OptionCategory::Feature, kText, kArguments,
-                                                  kExamples, Morvu::OptionScan::Partitions, &Run}};
+// The modifiers differ in the shape of their help: the flag has neither arguments nor examples, the
+// numbers have two paragraphs and two arguments, and the text has two lines for one argument.
+constexpr std::string_view kFlagText[] = {"A flag's text."};
+constexpr std::string_view kNumbersText[] = {
+    "A first paragraph.", "A second paragraph, with enough words in it to fold the line once more."};
+constexpr Morvu::ArgumentDeclaration kNumbersArguments[] = {{"(number)", "A number."},
+                                                            {"[more]", "Further numbers."}};
+constexpr std::string_view kNumbersExamples[] = {"-feature -feature_numbers 1 2"};
+constexpr std::string_view kWordText[] = {"A text that is one of two words."};
+constexpr std::string_view kWords[] = {"first", "second"};
+constexpr Morvu::ArgumentDeclaration kWordArguments[] = {
+    {"(word)", "first: the one word.", "word", kWords}, {"(word)", "second: the other word."}};
+constexpr std::string_view kWordExamples[] = {"-feature -feature_text first"};
+
+constexpr Morvu::OptionDeclaration kOptions[] = {
+    {"-feature", Morvu::OptionKind::Texts, Morvu::OptionCategory::Feature, kText, kArguments,
+     kExamples, Morvu::OptionScan::Partitions, &Run},
+    {"-feature_flag", Morvu::OptionKind::Flag, Morvu::OptionCategory::Modifier, kFlagText, {}, {},
+     Morvu::OptionScan::Any},
+    {"-feature_numbers", Morvu::OptionKind::Numbers, Morvu::OptionCategory::Modifier, kNumbersText,
+     kNumbersArguments, kNumbersExamples, Morvu::OptionScan::Any},
+    {"-feature_text", Morvu::OptionKind::Text, Morvu::OptionCategory::Modifier, kWordText,
+     kWordArguments, kWordExamples, Morvu::OptionScan::Any}};
 constexpr Morvu::FeatureRecord kFeature = {.name = "Feature", .options = kOptions};
 constexpr const Morvu::FeatureRecord* kFeatures[] = {&kFeature};
+
+// Builds the help of each declared option, whether or not the line named it. One that the CLI does
+// not know, or that has no help, traps.
+void CheckOptionHelp(const Morvu::QRKCLI& cli) {
+  for (const auto& option : kOptions) {
+    const auto* parameter = cli.FindParameter(option.name);
+    if (parameter == nullptr) __builtin_trap();
+    if (cli.GetParameterHelp(*parameter).empty()) __builtin_trap();
+  }
+}
 
 // Splits the bytes at each NUL, so n NULs give n+1 entries: "a\0-log\0b" gives a, -log and b, and
 // then a and b once -log is removed. At least one entry always remains, an empty one for empty
@@ -45,8 +75,8 @@
 
 // The pointers stay valid because entries outlives arguments. After the entries come -help and the
 // first entry again; the last entry feeds the input stream, and the parity of size sets the third
-// value given to the CLI. Help must return 0, or the run traps, and Confirm is then called with
-// the last and first entries.
+// value given to the CLI. Help must return 0, or the run traps. Then the help of each declared
+// option is checked, and Confirm is called with the last and first entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto entries = SplitEntries(data, size);
   std::vector<const char*> arguments = {"tool"};
@@ -67,6 +97,7 @@
                                  .scanOptions = {}};
   Morvu::QRKCLI cli(kFeatures, config, {in, out, size % 2 == 0});
   if (cli.runCLI(static_cast<int>(arguments.size()), arguments.data()) != 0) __builtin_trap();
+  CheckOptionHelp(cli);
   cli.Confirm(entries.back(), entries.front());
   return 0;
 }
